Several checks in the folder listing tests can pass without showing what they claim. Bulk lookups are compared only with single lookups, so a fault in both goes unnoticed. The long-folder test counts the window's turns but never looks at the count, and it would accept two equally wrong lists of recordings. It also doesn't show that a listing is kept until it is forgotten. Please hold these results to answers known beforehand, including a few pattern lists with their expected names and whether each takes the quick way. The turn checks must not depend on disk speed.

The weakness is in how these tests get their expected values. They compare a quick way of asking about a folder with a plain way, and agreement is most of what they check. Agreement is worth having, but it cannot reveal a fault that both ways share, and it says nothing if the quick way is never taken.

The bulk lookup loop shows this most directly. It compares `positions[i]` with `listing.PositionOf(views[i])`, and both answers come from the same listing and probably the same index. Suppose both lookups ignored case and were asked for "take 299.wav" in a listing that holds "Take 299.wav". Both would return the position of the capitalised name, and the present comparison would pass, although `PositionOf` is declared to find exactly the given name. The check after the loop ties one position to its name, but for a single listed file, so it covers no absent name and no name in another case.

The answer is easy to get without the listing. `PackedFolder::Append` gives each entry the count before it as its position, and the listings in memory are made from the same `names` vector. A linear search of `names` therefore gives the right position, or nothing when the name is absent. For "take 299.wav" that search returns `std::nullopt`, so the shared fault above fails at once. I keep the comparison with `PositionOf` and put the independent one beside it, because each catches something the other does not explain as well.

The check after the loop stays as it is, but its comment gives the shared fault as the reason for it, and that reason moves into the loop. What the check still adds is the way back, from a position to a name through `NameAt`, so the comment should say that instead.

The long-folder test has two gaps of the same sort. Its only check on the recordings is that `window` and `plain` give equal lists for "*.wav". If both returned an empty list, or both lost the same file, the test would pass. The loop that creates the files already builds every name, so it can collect them, and after sorting they are the expected list for both objects.

Sorting them with `std::sort` is correct here. The listings are documented as sorted by name without regard to case, with ties broken byte by byte. These names share one lower-case form and differ only in their digits, so plain byte order gives the same sequence: "take 1.wav" comes before "take 10.wav" in both, since the dot sorts before the digit zero.

The second gap is the yield. `CountedYield` counts turns in `turns`, yet nothing reads the count. If `FolderListings` ignored the yield it is given, every present expectation about names would still hold, although the test's name promises that the folder is gone through beside the window.

Simply expecting `turns` to be above zero would make the test depend on the machine. The inherited `Yield::RunAside` starts the work and then waits up to five milliseconds before it gives a first turn. If the work finishes in three milliseconds, the count stays at 0 even though the work ran on its own thread as intended. A fast disk would then fail a correct program.

So I make `CountedYield` override `RunAside`, take one turn first, and then call the inherited form. In the three-millisecond case the count becomes 1 instead of 0, and slower work adds further turns. The work still runs through the same code as before, and exceptions still come back the same way. I prefer this to making the folder larger or the work slower, which would lengthen the test and still leave it to chance. Turns are counted only on the calling thread, so a plain `int` remains enough.

With that in place, each window call on the long folder can be checked separately. The first `FileNames` call has to list the folder, which is documented to happen on a thread of its own when there is a yield. The later calls for "*.wav" and for the sub-folders find the listing already made, so any further turns come from going through it, which the header also describes as done aside for a long listing. Taking the count before each call and expecting it to grow keeps these cases apart. A single check at the end could be satisfied by the first listing alone.

The last part of the test writes a file, calls `Forget` and expects to see the new file. That would also pass if every call read the disk afresh, so it never shows that there was a listing to forget. Asking once more before `Forget` settles it: with "Other.rpp" already on the disk, the answer must still be "Song.rpp" alone. `Listed` says the same thing directly, being non-null before `Forget` and null after it.

For the patterns I add a small test with the names written out. It also asks `PlainEndings`, which is documented to give a value for lists of a star and a plain ASCII ending and nothing for others. For "*.wav" it expects "take.wav" and "TAKE.WAV", leaving out "take.wav.bak", "take.wave", "x.wav " with its trailing blank, and the hidden ".wav". For "*.mp3;take.wave", where the second part has no star, it expects the other way and the names "take.wave" and "a.Mp3", in the listing's order.

I keep the cases in that table to what the documented rules settle. It does not check the strings that `PlainEndings` returns, because the form in which it holds them is its own affair. It also does not put a question mark at the end of a pattern, since whether it may stand for no character there still has to be checked in the match itself.

Some comments have to follow. The introduction speaks of the first two tests running in memory, which an added test makes false. The description of the long folder stands above the lookup test, where it misleads, so it belongs directly above the long-folder test. The new code also uses `std::find`, `std::sort`, `std::function` and `std::string_view`, so I include their headers directly.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/FilePattern.h"
@@ -19,7 +23,8 @@
 
 // Checks the quick ways of asking about a folder against the plain ones: files by pattern against
 // a match of each name, lookups in bulk against single ones, and a listing with a Yield against
-// one without. The first two tests run on listings that ListingOf makes in memory, where a leading
+// one without. Results known beforehand are checked too, since two ways may be wrong alike.
+// All tests but the last run on listings that ListingOf makes in memory, where a leading
 // dot marks a name as hidden and no name may be empty, since its first character is read. The last
 // one works on real files and asks the same FolderListings object several times, so it also covers
 // what that object keeps between calls.
@@ -33,6 +38,36 @@
         entries.push_back(entry);
     }
     return FolderListing(entries);
+}
+
+// A pattern list, whether it takes the quick way, and the names it is to list.
+struct ListedByPattern {
+    std::string pattern;
+    bool quick;
+    std::vector<std::string> names;
+};
+
+// A comparison with the match alone would pass a fault that the match and the listing share. Here
+// the names are written out, and so is the way that each pattern list takes.
+TEST(FolderListingTest, FilesByPatternAreTheNamesWrittenOut) {
+    const FolderListing listing = ListingOf({"take.wav", "TAKE.WAV", "take.wav.bak", "take.wave",
+                                             "README", "a.Mp3", "x.wav ", ".wav"});
+    const std::vector<ListedByPattern> cases = {
+        {"*.wav", true, {"take.wav", "TAKE.WAV"}},
+        {"*.wav;*.mp3", true, {"take.wav", "TAKE.WAV", "a.Mp3"}},
+        {"take.*", false, {"take.wav", "TAKE.WAV", "take.wav.bak", "take.wave"}},
+        {"?ake.wav", false, {"take.wav", "TAKE.WAV"}},
+        {"*.mp3;take.wave", false, {"take.wave", "a.Mp3"}},
+    };
+    for (const ListedByPattern& expected : cases) {
+        EXPECT_EQ(FolderListing::PlainEndings(expected.pattern).has_value(), expected.quick)
+            << "pattern '" << expected.pattern << "'";
+        std::vector<std::string> listed;
+        for (const ListedEntry& file : listing.Files(expected.pattern)) {
+            listed.emplace_back(file.name);
+        }
+        EXPECT_EQ(listed, expected.names) << "pattern '" << expected.pattern << "'";
+    }
 }
 
 TEST(FolderListingTest, FilesByPatternAreThoseTheMatchTakes) {
@@ -92,12 +127,25 @@
 class CountedYield final : public Yield {
   public:
     void ToMessageLoop() override { ++turns; }
+    // Takes a turn before the work is waited for: the inherited form gives none when the work is
+    // done within its first wait, and the count would then depend on the speed of the disk.
+    void RunAside(const std::function<void()>& work, const std::function<void()>& turn) override {
+        ToMessageLoop();
+        Yield::RunAside(work, turn);
+    }
     int turns = 0;
 };
 
-// A folder too long to go through between two turns of the window gives the same
-// session files and sub-folders beside the window's turns as without a window, and
-// its listing is forgotten all the same.
+// The position that `name` must have in ListingOf(names), which keeps the order of `names`: found
+// by going through them, without the listing's index.
+std::optional<std::size_t> IndexIn(const std::vector<std::string>& names, std::string_view name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - names.begin());
+}
+
 // The lookups made side by side give what they give one by one: across the
 // batches' edges, for names listed, absent, differing in case only, and repeated.
 TEST(FolderListingTest, PositionsAtOnceAreThePositionsOneByOne) {
@@ -123,23 +171,31 @@
         listing.PositionsOf(views, positions);
         for (std::size_t i = 0; i < count; ++i) {
             EXPECT_EQ(positions[i], listing.PositionOf(views[i])) << views[i];
+            // Both lookups could be wrong in the same way, so the names themselves are asked too.
+            EXPECT_EQ(positions[i], IndexIn(names, views[i])) << views[i];
         }
     }
     std::vector<std::optional<std::size_t>> one(1);
-    // The loop above would pass if both lookups were wrong in the same way; this ties a position
-    // to its name, for the last file listed.
+    // And the way back: the position of the last file listed leads to its name again.
     const std::vector<std::string_view> listed = {"Take 299.wav"};
     listing.PositionsOf(listed, one);
     ASSERT_TRUE(one[0].has_value());
     EXPECT_EQ(listing.NameAt(*one[0]), "Take 299.wav");
 }
 
+// A folder too long to go through between two turns of the window gives the same
+// session files and sub-folders beside the window's turns as without a window, and
+// its listing is forgotten all the same.
 TEST(FolderListingsTest, ALongFolderIsGoneThroughBesideTheWindow) {
     const test::TempFolder folder;
+    std::vector<std::string> takes;
     for (int i = 0; i < 20'100; ++i) {
+        takes.push_back("take " + std::to_string(i) + ".wav");
         // The temporary stream closes at once and leaves an empty file.
-        std::ofstream(folder.Path() / ("take " + std::to_string(i) + ".wav"));
-    }
+        std::ofstream(folder.Path() / takes.back());
+    }
+    // The names differ in their digits only, so the order of their bytes is that of a listing.
+    std::sort(takes.begin(), takes.end());
     folder.Write("Song.rpp", "<REAPER_PROJECT\n>\n");
     folder.Write("Sub/a.wav");
     // Declared before the listings that are given them, so that both are destroyed after them.
@@ -150,8 +206,18 @@
     const std::string path = folder.Path().string();
 
     EXPECT_EQ(window.FileNames(path, "*.rpp"), std::vector<std::string>{"Song.rpp"});
-    EXPECT_EQ(window.FileNames(path, "*.wav"), plain.FileNames(path, "*.wav"));
+    EXPECT_GT(yield.turns, 0);
+    // The listing is made by now: the turns of the next two calls are those of going through it.
+    int turnsBefore = yield.turns;
+    EXPECT_EQ(window.FileNames(path, "*.wav"), takes);
+    EXPECT_GT(yield.turns, turnsBefore);
+    turnsBefore = yield.turns;
     EXPECT_EQ(window.FolderNames(path), std::vector<std::string>{"Sub"});
+    EXPECT_GT(yield.turns, turnsBefore);
+    // Without a window the same names come.
+    EXPECT_EQ(plain.FileNames(path, "*.rpp"), std::vector<std::string>{"Song.rpp"});
+    EXPECT_EQ(plain.FileNames(path, "*.wav"), takes);
+    EXPECT_EQ(plain.FolderNames(path), std::vector<std::string>{"Sub"});
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_EQ(window.FileNames(path + "/none", "*.rpp"), std::vector<std::string>{});
 
@@ -159,7 +225,11 @@
     // listing kept from the calls above. The names are expected in alphabetical order, not in the
     // order they were written.
     folder.Write("Other.rpp");
+    // Until then the kept listing answers, which does not know the new file.
+    EXPECT_EQ(window.FileNames(path, "*.rpp"), std::vector<std::string>{"Song.rpp"});
+    EXPECT_NE(window.Listed(path), nullptr);
     window.Forget();
+    EXPECT_EQ(window.Listed(path), nullptr);
     EXPECT_EQ(window.FileNames(path, "*.rpp"), (std::vector<std::string>{"Other.rpp", "Song.rpp"}));
 }
 
